The helper that answers modal dialogs in the caption tests goes silent once its plan is used up. A dialog that comes up after the last responder, or one that its responder leaves open, keeps the modal call running, so the test program hangs and names no cause. A responder that no dialog ever reaches goes unnoticed. Each of these should fail the test with a clear message that describes the dialog where there is one, and a dialog that blocks should be ended so the run goes on. Tests that expect no dialog should state that directly.

`Responders` is the piece that lets a test survive a modal call. The test thread is blocked inside the dialog's message loop, that loop still dispatches thread timers, and `Tick` uses the timer to hand the dialog on top of `CModalWndStack` to the next function in `fns_`. This works as long as the dialogs that come up are the ones the test planned for.

The weakness is in the early return of `Tick`. One condition covers four situations: no dialog on the stack, a dialog without a window, a dialog that has already been handed out, and a list in which `next_` has reached `fns_.size()`. The first two are harmless. The last one means that a dialog is on the screen and nobody will ever answer it, yet the code treats it like an idle tick.

Take a list with one responder and a command that opens two dialogs one after the other. The first dialog goes to the responder and `next_` becomes 1. When the second one is on top, `next_ >= fns_.size()` is true as 1 >= 1, so every tick returns and the modal call never does. With the new order of checks, the same tick stores the window in `last_`, counts the dialog, records a failure that describes it, and ends it with code 2. The modal call then returns and the test finishes as failed.

The third situation hides a similar hang. If a responder presses a button that does not close the box, the dialog stays on top with its window equal to `last_`, and every later tick returns. I cannot treat this as an error straight away, because a responder may legitimately leave its dialog open for a moment, for example while a posted message is still on its way. So this case needs a time limit rather than an immediate verdict.

I set that limit to 60 seconds by default. It only has to be shorter than forever, and a generous value avoids false failures on a slow machine. The time runs from the moment the responder returns, so a responder that pumps messages itself is not charged for it. `SetPatience` exists so that a test of this very path can use 200 milliseconds. I measure with `std::chrono::steady_clock`, which changes to the system time do not disturb.

The opposite mistake is a responder that is never used. `Left()` already computes that number, and the destructor is the natural place to look at it, since the plan is over by then. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it is safe in a destructor and in the timer callback alike. The timer is killed and `current_` is cleared before the check, so the order of the teardown stays as it is.

Making leftovers a failure has a consequence for tests that keep spare responders on purpose. The sign button test passes `{look, look}` although some of its cases show a single dialog. It now passes as many copies of `look` as `c.kinds` has entries. For a case with `{L"web"}` that means one responder, and a second dialog is reported as unplanned instead of being answered quietly and showing up only in the size comparison, which I keep. The other lists are probably used up completely, because their tests check what each dialog showed, but I should go through them once to confirm it.

Two places work around the old behaviour by hand. The check of a close for an update and the check of login error code 1 both pass a responder that sets a flag, ends the dialog and is expected never to run. With leftovers counted as failures that pattern would break, and it is also the long way to say that no dialog may come up. A `Responders` without a list says the same thing directly, so the constructor gets an empty default argument. Both tests keep an explicit check through `Unplanned()`, which must be 0 exactly where the flag had to be false.

The close question has a related gap. Its last part calls `ConfirmCloseClient(false)`, which must not ask anything, but nothing is there to answer if it does, so a regression would hang the run. An empty `Responders` in front of that call turns the hang into a failure.

I considered ending surplus dialogs with `CloseAll()` of the modal stack. That would also end dialogs underneath which still belong to the plan, and the failure would then describe a different state from the one that caused it. Ending just the top dialog through the file's own `End` is more precise. Code 2 is the obvious choice, because it is the answer that the cancel button of the close question gives and the one that the hand-written fallbacks already use. `End` is defined further down, so a declaration ahead of the class is enough and the function can stay where it is.

The message has to say which dialog it was, otherwise the failure is little better than a hang with a timeout. `Look` already copies the kind, the page type and the lines of a dialog, so `Describe` just puts those into one text: `web page of type 5` for a web page, or `tip` followed by its lines. A dialog that is neither a tip nor a web page gets a general wording. The description is taken before `End`, because `Look` needs live windows.

A single dialog must not produce a stream of failures. An unplanned dialog is stored in `last_` before it is ended, so a tick that arrives before it leaves the stack falls into the branch for a known window. There `gaveUp_` prevents a second report and is reset when another window is on top. `Again()` keeps its meaning: it clears `last_`, and the next tick offers the same window to the next responder. If there is none, the dialog now counts as unplanned, which is the right answer for a plan that is too short.

One limit remains in `End`: it acts only on a dialog that is an `SDlgBase`. Both kinds that `Look` knows are probably derived from it, and the tests already end pages this way. For any other dialog the failure would be recorded but the modal call would still block, and I accept that since nothing here suggests such a dialog on the stack.

The guard needs tests of its own, because a guard that never fires looks exactly like one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, as it demands exactly one non-fatal failure with a given text and so also pins down that a dialog is reported once. The close question without a responder must give the answer 2, a count of 1 and an empty modal stack, and command 6 must be described as a page of type 5. A responder that does nothing must be called once and then lose its dialog to the time limit. The leftover check needs no window at all, so it can be a plain `TEST`. The expected texts use ASCII parts only, which keeps them independent of the narrow character set of the compiler.

@@ -2,10 +2,12 @@
 // account session, update check, the start-up-done message), the menu and
 // its commands, the close question, and the account area (sign button, login
 // pages and errors, login results and the user's display).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,9 +104,28 @@
     return s;
 }
 
+// What a failure message says about a dialog. Like Look, it needs the dialog alive.
+std::wstring Describe(IDlgRecall* top) {
+    Seen s = Look(top);
+    if (s.kind == L"web")
+        return L"web page of type " + std::to_wstring(s.pageType);
+    if (s.kind != L"tip")
+        return L"dialog of another type";
+    std::wstring text = s.kind;
+    for (const std::wstring& line : s.lines)
+        text += L" | " + line;
+    return text;
+}
+
+void End(IDlgRecall* dlg, int code);
+
 // Answers the modal dialogs that come up, one responder each, in order: a
 // thread timer looks at the top of the modal stack and hands each new dialog
 // (and, with `again`, the same one once more) to the next responder.
+// The list is the whole plan. The test fails on a dialog beyond it, on a
+// dialog that its responder leaves open for too long (both are ended, so that
+// the modal call returns) and on a responder that no dialog came for. With no
+// list, no dialog may come up.
 class Responders {
 public:
     using Fn = std::function<void(IDlgRecall*)>;
@@ -112,7 +133,7 @@
     // message loop still dispatches thread timers, which is how a responder gets to run. A timer
     // callback has no parameter for an object, so the current one is kept in a static: have no
     // more than one Responders alive at a time.
-    explicit Responders(std::vector<Fn> fns) : fns_(std::move(fns)) {
+    explicit Responders(std::vector<Fn> fns = {}) : fns_(std::move(fns)) {
         current_ = this;
         // With no window the system ignores the id passed in and returns a new one, which
         // KillTimer needs later.
@@ -121,8 +142,14 @@
     ~Responders() {
         ::KillTimer(nullptr, timer_);
         current_ = nullptr;
+        if (Left())
+            ADD_FAILURE() << Left() << " planned dialog(s) never came up";
     }
     size_t Left() const { return fns_.size() - next_; }
+    // How many dialogs came up that no responder was left for.
+    size_t Unplanned() const { return unplanned_; }
+    // How long a dialog may stay on top once its responder has returned.
+    void SetPatience(int ms) { patience_ = std::chrono::milliseconds(ms); }
     // The next responder takes the dialog that is on top right now.
     void Again() { last_ = nullptr; }
 
@@ -136,19 +163,43 @@
         if (!r || r->busy_)
             return;
         IDlgRecall* top = CModalWndStack::Instance()->GetTop();
+        if (!top || !top->GetDlgHwnd())
+            return;
         // By window: dialogs made one after another on the stack share an address.
-        if (!top || !top->GetDlgHwnd() || top->GetDlgHwnd() == r->last_ || r->next_ >= r->fns_.size())
+        if (top->GetDlgHwnd() == r->last_) {
+            if (!r->gaveUp_ && std::chrono::steady_clock::now() - r->answeredAt_ > r->patience_)
+                r->GiveUp(top, L"a dialog stayed open after its responder: ");
             return;
+        }
         // This is set before the responder runs, so that a responder can call Again() and have the
         // same window offered to the next one. Set afterwards, it would undo that call.
         r->last_ = top->GetDlgHwnd();
+        r->gaveUp_ = false;
+        if (r->next_ >= r->fns_.size()) {
+            ++r->unplanned_;
+            r->GiveUp(top, L"an unplanned dialog came up: ");
+            return;
+        }
         r->busy_ = true;
         // The index moves on before the call, so the responder counts as used whatever it does.
         Fn fn = r->fns_[r->next_++];
         fn(top);
         r->busy_ = false;
+        // Taken after the call, so the time a responder spends pumping does not count.
+        r->answeredAt_ = std::chrono::steady_clock::now();
+    }
+    // Fails the test, once for each dialog, and ends the dialog with the code of a refusal.
+    void GiveUp(IDlgRecall* top, const std::wstring& what) {
+        gaveUp_ = true;
+        ADD_FAILURE() << what + Describe(top);
+        End(top, 2);
     }
     static inline Responders* current_ = nullptr;
+    size_t unplanned_ = 0;
+    bool gaveUp_ = false;
+    std::chrono::steady_clock::time_point answeredAt_{};
+    // Long enough for a slow machine: it only has to turn a hang into a failure.
+    std::chrono::milliseconds patience_{60000};
     std::vector<Fn> fns_;
     size_t next_ = 0;
     // Only the last window is remembered. A dialog that is back on top after another one was
@@ -375,14 +426,12 @@
     EXPECT_FALSE(caption->GetStartupSteps().at(SPartCaption::kStepUpdateApp));
     EXPECT_TRUE(caption->IsClosingForUpdate());
     // The close question then answers at once, asking nothing.
-    bool asked = false;
-    // No dialog is expected. If one came up, the responder would note it and end it, so the test
-    // would fail instead of hanging in a modal loop. The 150 ms pump below leaves room for a few
+    // No dialog is expected, so there is no responder. The 150 ms pump below leaves room for a few
     // 40 ms ticks.
-    Responders r({[&](IDlgRecall* d) { asked = true, End(d, 2); }});
+    Responders none;
     EXPECT_EQ(caption->ConfirmCloseClient(true), 1);
     webtest::PumpFor(150);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(none.Unplanned(), 0u);
     EXPECT_EQ(plugEvents, (std::vector<int>{0}));  // answered before the plug-in is told
 }
 
@@ -517,8 +566,54 @@
     }
     plugEvents.clear();
     // Without the question the answer is 1 straight away, and the plug-in is told just the same.
+    Responders none;
     EXPECT_EQ(caption->ConfirmCloseClient(false), 1);
+    EXPECT_EQ(none.Unplanned(), 0u);
     EXPECT_EQ(plugEvents, std::vector<int>{6});
+}
+
+// ---- the answering of dialogs itself ----
+
+TEST_F(CaptionTest, ADialogWithoutAResponderFailsTheTestAndIsEnded) {
+    Start();
+    int answer = 0;
+    size_t unplanned = 0;
+    // The macro asks for exactly one failure, so a dialog reported twice is caught as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responders none;
+            answer = caption->ConfirmCloseClient(true);
+            unplanned = none.Unplanned();
+        },
+        "an unplanned dialog came up: tip");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(unplanned, 1u);
+    EXPECT_TRUE(CModalWndStack::Instance()->IsEmpty());
+    // A web page is named by its type.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responders none;
+            ::SendMessageW(main.m_hWnd, WM_COMMAND, 6, 0);
+        },
+        "an unplanned dialog came up: web page of type 5");
+}
+
+TEST_F(CaptionTest, ADialogLeftOpenByItsResponderFailsTheTestAndIsEnded) {
+    Start();
+    int answer = 0, handed = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responders idle({[&](IDlgRecall*) { ++handed; }});
+            idle.SetPatience(200);
+            answer = caption->ConfirmCloseClient(true);
+        },
+        "a dialog stayed open after its responder: tip");
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(answer, 2);
+}
+
+TEST(RespondersTest, AResponderThatNoDialogCameForFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ Responders idle({[](IDlgRecall*) {}}); }, "1 planned dialog(s) never came up");
 }
 
 // ---- account area ----
@@ -561,9 +656,9 @@
             else
                 End(d, 1);
         };
-        // Two responders are ready although some cases need one. The comparison of sizes below
-        // catches a case that shows too few.
-        Responders r({look, look});
+        // One responder for each dialog of the case, so that one too many fails by its description
+        // and one too few is caught by the comparison of sizes below.
+        Responders r(std::vector<Responders::Fn>(c.kinds.size(), look));
         uikittest::FireCommandOf(main, L"btn_sign");
         webtest::PumpFor(100);
         ASSERT_EQ(seen.size(), c.kinds.size());
@@ -635,15 +730,14 @@
     {
         SCOPED_TRACE("code 1 shows nothing, by call or by message");
         size_t logouts = Count(L"Logout()");
-        bool shown = false;
-        // Expects no dialog, and ends one that comes up by mistake so that the calls below cannot
+        // Expects no dialog; one that comes up by mistake is ended, so the calls below cannot
         // block.
-        Responders r({[&](IDlgRecall* d) { shown = true, End(d, 2); }});
+        Responders none;
         EXPECT_FALSE(caption->ShowLoginError(1));
         ::SendMessageW(main.m_hWnd, UM_ACCOUNT_LOGIN_ERROR, 0, 1);
         ::SendMessageW(main.m_hWnd, UM_ACCOUNT_LOGIN_RESULT, 0, 1);
         webtest::PumpFor(150);
-        EXPECT_FALSE(shown);
+        EXPECT_EQ(none.Unplanned(), 0u);
         EXPECT_EQ(Count(L"Logout()"), logouts);
     }
 }
